The directory search tests check failing searches too weakly. The unreadable-directory test starts from an empty list, so it cannot show that old names are cleared, and it ignores the error text. The plain-name search in a missing directory checks only the return value. The successful lookup of "BILD.EPS" also starts from an empty list. A search that leaves stale results or gives no reason could therefore pass. These searches should be checked against leftovers, and the unreadable-directory test should also show that the same search succeeds once the rights are back.

The header promises that a failing FindFiles returns false, leaves Found empty and sets Error to the system's reason. The tests pin down that contract properly in one place only: the "*" search in the missing directory, where found starts as { "stale" } and error starts empty. The other failing searches check less, or check values that already had the expected state before the call.

The unreadable directory is the clearest case. There found is default-constructed, so EXPECT_TRUE(found.empty()) holds even if FindFiles returns false without touching the list. The variable error is passed in but not examined afterwards. If the search returned early on a permission failure, left old names in place and gave no reason, the test would accept it, although a caller would then show outdated names and an empty message.

The "plain.eps" search in the missing directory has a related weakness. It reuses found and error from the "*" search just before it, and only its return value is checked. Adding the two missing checks after it would not be enough: found would already be empty and error would already hold the earlier reason, so both checks would pass on leftovers. The starting values have to be set anew for each search. A plain name probably takes a different path through the implementation than a wildcard, which is why it deserves the full set of checks.

The same pattern occurs once on the success side. The lookup of "bild.eps" leaves found empty, as EXPECT_EQ(found, TNames {}) confirms, and the lookup of "BILD.EPS" then starts from that empty list. If a plain lookup appended its hit, the result would still be { "BILD.EPS" }. With found set to { "stale" } first, an appending lookup yields { "stale", "BILD.EPS" } and the comparison fails, while a replacing one still yields { "BILD.EPS" }.

For the failures I want one helper, ExpectSearchFails, which takes a directory and a pattern, starts with { "stale" } and an empty error, and checks the return value, the list and the reason. I could instead repeat the initialisation and the three checks at each search, but the gaps arose from exactly that kind of partial repetition. With the helper, a failing search cannot inherit state from the one before it. Because failures are then reported at a line inside the helper, a SCOPED_TRACE with the directory and the pattern tells which search was meant.

Take the locked directory and an implementation that returns false but forgets to clear the list. Under the present lines found goes in empty and comes out empty, and the test passes. Under the new lines found goes in as { "stale" } and comes out as { "stale" }, so the check for an empty list fails. For "plain.eps" and an implementation that sets no reason, the present lines see only the false result and pass; the new ones start with an empty error and fail on EXPECT_FALSE(error.empty()).

The unreadable directory needs one more thing. A false result alone does not prove that the permissions caused it, since a directory that was never there would give the same outcome. Once owner_all is restored, I therefore repeat the "*.eps" search and expect exactly { "a.eps" }. The two searches differ only in the rights, so together they tie the failure to them. The rights must still be restored before the temporary folder is removed. A failed EXPECT inside the helper does not end the test, so the restoring call is still reached, and the comment beside it has to say so in terms of the helper.

I keep the locked directory to the wildcard search. Whether a plain name there fails in the same way should be checked in the implementation before a test relies on it. I also do not compare the wording of the reason, because it is the system's text and may depend on the locale; that it is not empty is what the contract guarantees. FindFiles itself needs no change, as the stricter checks ask only for what its header already states.

@@ -17,6 +17,18 @@
 using testutil::TTempDir;
 using testutil::WriteFileBytes;
 using TNames = std::vector<std::string>;
+
+// A search that fails returns false, clears the list and gives a reason. The list starts filled
+// and the reason empty for every search, so that no check passes on what was there before.
+void ExpectSearchFails(const std::string& Directory, const std::string& Pattern)
+{
+    SCOPED_TRACE("\"" + Pattern + "\" in " + Directory);
+    TNames found = { "stale" };
+    std::string error;
+    EXPECT_FALSE(FindFiles(Directory, Pattern, saRegular, found, error));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(error.empty());
+}
 
 // The pattern has to cover the whole name: "a.eps.bak" fails "*.eps", and an empty pattern matches
 // just the empty name. A closing ".*" also accepts a name that ends before the dot, so "a.*" takes
@@ -115,6 +127,8 @@
     // A plain name that is not there gives an empty list but still returns true; just a directory
     // that cannot be searched counts as a failure.
     EXPECT_EQ(found, TNames {});
+    // The list is empty now, which would hide a lookup that appends its hit.
+    found = { "stale" };
     EXPECT_TRUE(FindFiles(dir.Path(), "BILD.EPS", saRegular, found, error, TPatternCase::Ignore));
     EXPECT_EQ(found, (TNames { "BILD.EPS" }));
 }
@@ -166,16 +180,10 @@
 TEST(DirectorySearchTest, AMissingDirectoryIsReportedByResult)
 {
     TTempDir dir;
-    // Filled beforehand, so that the check for an empty list proves that a failing search clears
-    // old results.
-    TNames found = { "stale" };
-    std::string error;
-    EXPECT_FALSE(FindFiles(dir.File("missing"), "*", saRegular, found, error));
-    EXPECT_TRUE(found.empty());
-    EXPECT_FALSE(error.empty());
+    ExpectSearchFails(dir.File("missing"), "*");
     // A pattern without wildcards must fail here too, although a missing file in an existing
     // directory is no error.
-    EXPECT_FALSE(FindFiles(dir.File("missing"), "plain.eps", saRegular, found, error));
+    ExpectSearchFails(dir.File("missing"), "plain.eps");
 }
 
 TEST(DirectorySearchTest, AnUnreadableDirectoryGivesNothing)
@@ -189,13 +197,16 @@
     WriteFileBytes(dir.File("locked/a.eps"), "");
     // The rights go last, since the file could not be created in a locked directory.
     fs::permissions(dir.File("locked"), fs::perms::none);
+    ExpectSearchFails(dir.File("locked"), "*.eps");
+    // Without these rights the file inside could not be deleted, nor the directory after it. A
+    // failed check in ExpectSearchFails does not end this test, so this line is always reached.
+    fs::permissions(dir.File("locked"), fs::perms::owner_all);
+    // The same search now succeeds, so it was the missing rights that made it fail, not a
+    // directory or a file that was never there.
     TNames found;
     std::string error;
-    EXPECT_FALSE(FindFiles(dir.File("locked"), "*.eps", saRegular, found, error));
-    EXPECT_TRUE(found.empty());
-    // Without these rights the file inside could not be deleted, nor the directory after it. The
-    // checks above are EXPECT, not ASSERT, so this line is reached even when one of them fails.
-    fs::permissions(dir.File("locked"), fs::perms::owner_all);
+    EXPECT_TRUE(FindFiles(dir.File("locked"), "*.eps", saRegular, found, error));
+    EXPECT_EQ(found, (TNames { "a.eps" }));
 }
 
 } // namespace
